paintSymbol gives every dark rectangle of a barcode its own closed shape, so rectangles that touch still have edges between them in the filled path. The two sides of such an edge are computed differently and may not meet exactly, although a symbol is meant to be drawn without hairline seams. We want the dark area painted as a whole, with no edges inside it and light holes kept open. What is painted should be the modules that isDark reports within the symbol's columns and rows, so a rectangle reaching outside them is cut off there.

paintSymbol currently walks symbol.dark and calls path.addRect once per rectangle. Each rectangle therefore becomes a separate closed subpath, and the fill rule is set to Qt::WindingFill so that overlapping rectangles stay filled. The result is a single path, which is the right idea, but it describes a pile of rectangles and not the shape that those rectangles form together.

That matters because most shapes in a QR code are not rectangles. An L-shaped group of dark modules needs at least two rectangles, and a square ring needs at least four. Wherever two of them touch, the path holds an edge from each side, in the middle of what should be solid colour. The header promises that the symbol is drawn with no hairline seams between neighbouring modules, so these inner edges are exactly where the promise is weakest.

The two sides of such an edge do not come from the same expression. The right side of one rectangle is its left side, target.x() + r.x() * mx, plus r.width() * mx. The left side of its neighbour is target.x() + r.x() * mx with the neighbour's larger r.x(). In exact arithmetic they are equal, but in floating point they can differ in the last bits, and a paint device that rounds coordinates to a coarser grid can then push them apart. I expect the effect to be rare and tiny, but nothing in the path prevents it.

There is a second weakness of the same kind. When a tall rectangle stands beside several short ones, the corners of the short ones lie along the tall one's side without a matching corner there. Under a rotated painter, each corner is rounded on its own, so the touching sides need not follow the same line. Making the arithmetic of the edges identical would not cure this, because the corners would still be unmatched.

So I want the path to contain only the border between dark and light. If no edge runs through the dark area, nothing there can open up. QPainterPath::simplified() looks like the short way to that, but it works on the coordinates it is given, so slightly mismatched edges could survive it as slivers, and it solves a general geometric problem. Modules sit on an integer grid, and on that grid the border can be found exactly.

The first step is a bitmap. rasterize() sets one bit in a ModuleGrid for each module whose centre a rectangle covers. Overlaps disappear here, since setting a bit twice changes nothing. For example, rectangles at x = 0 with width 3 and at x = 2 with width 2, both in row 0, are two overlapping subpaths today. In the grid they are columns 0 to 3, and the outline is one rectangle from x = 0 to x = 4. This is also why the winding rule is no longer needed.

The second step follows the border. outlinePath() looks for a dark module with a light module above it, starts at its top left corner heading east, and keeps the dark side on its right. At each corner nextHeading() looks at the two modules ahead. If the one ahead on the right is light, it turns right. If both are dark, it turns left. Otherwise it goes straight on. A point is written only where the heading changes, so a straight run of modules costs no extra points.

Every closed border contains at least one eastward edge, because it has to come back to where it began. It is therefore enough to remember which top edges have been walked, and that is what the traced bits do. The scan goes from left to right, so the first untraced top edge of a run is its western end and the start is always a real corner. The loop stops only when both the corner and the heading match the start, because one corner can be passed twice with different headings.

That last case arises when two dark modules touch only diagonally, such as (0, 0) and (1, 1) with the other two light. Walking south along the right side of the first module reaches corner (1, 1). The module ahead on the right, (0, 1), is light, so the walk turns right and goes round (0, 0) alone. Module (1, 1) gets its own outline later. The two shapes meet in a point, as the rectangles do today, and the fill is the same.

A ring of 7 by 7 modules, one module thick, shows the difference in numbers. Take it at the top left of a 21-column, 21-row symbol, with a target of 210 by 210 at the origin, so mx and my are both 10. Given as four rectangles, it is four subpaths today, with sides touching at the joints. With the outline there are two subpaths. One runs through (0, 0), (70, 0), (70, 70) and (0, 70), and the other runs the opposite way through (10, 60), (60, 60), (60, 10) and (10, 10). The middle lies inside both, so it stays light.

I trace in module units and map the finished path onto the target with one QTransform, built from the same mx and my as before. A corner shared by two outlines is then the same integer point put through the same formula, so it lands in the same place both times. Keeping target geometry out of outlinePath() also leaves the tracing in pure integers. For a linear symbol with one row, each separate bar becomes one outline with four corners, which is the shape it has now.

The grid needs a rule for rectangles that do not lie on whole modules, and I take the one isDark already uses: a module is dark if its centre is inside a rectangle, with the rectangle's edges counting as inside. The ceil and floor of the side minus 0.5 express that for any rectangle of positive size. Painting and querying then agree. I note this beside the comment in isDark, because changing one rule without the other would let them drift apart.

This brings one visible difference for a BarcodeSymbol filled by hand. A rectangle that reaches beyond columns or rows is painted outside the target today, whereas the grid clips it, and a fractional rectangle is widened or narrowed to whole modules. Encoded symbols should not be affected, since their rectangles are rounded to whole modules and probably all lie inside the symbol. The cost is also small: the largest QR code has 177 by 177 modules, so each of the two bit arrays takes about 4 KB while painting.

A test should paint a QR code and a Code 128 symbol into an image at a whole number of pixels per module and compare the pixel at each module centre with isDark. Hand-built symbols should pin the harder shapes: a ring whose middle stays light, two diagonal modules, two overlapping rectangles, and a rectangle that crosses the right border and must leave the pixels beyond the target untouched. A fractional scale with antialiasing is worth having too, checking that a solid block built from several rectangles has no lighter pixel inside it.

@@ -1,16 +1,20 @@
 /*
- * Turns text into a grid of dark module rectangles with zint and fills those rectangles with a
- * QPainter. The QR and Code 128 entry points differ only in the symbology, option and linear flag
+ * Turns text into a grid of dark module rectangles with zint and fills the area they cover with a
+ * QPainter, tracing its outline first so that touching rectangles leave no edge between them.
+ * The QR and Code 128 entry points differ only in the symbology, option and linear flag
  * they hand to one shared encoder, which returns nothing on failure. The result holds no zint data
  * and no device units, so it can be kept, queried by module or painted at another size later.
  */
 #include "core/documents/barcodes.h"
 
+#include <QBitArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +29,21 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The modules of a symbol as one bit each, row by row.
+struct ModuleGrid
+{
+    int columns = 0;
+    int rows = 0;
+    QBitArray dark;
+
+    // Modules outside the symbol count as light, so an outline also runs along its border.
+    bool isDark(int column, int row) const
+    {
+        return column >= 0 && column < columns && row >= 0 && row < rows
+            && dark.testBit(row * columns + column);
+    }
+};
 
 // Encodes with zint and turns its vector output into module rectangles.
 std::optional<BarcodeSymbol> encode(int symbology, int option1, const QString& text, bool linear)
@@ -81,12 +100,82 @@
     return out;
 }
 
+// Marks every module whose centre a dark rectangle covers; what lies outside the symbol is cut off.
+ModuleGrid rasterize(const BarcodeSymbol& symbol)
+{
+    ModuleGrid grid{symbol.columns, symbol.rows, QBitArray(symbol.columns * symbol.rows)};
+    for (const QRectF& r : symbol.dark) {
+        const int left = std::max(0, static_cast<int>(std::ceil(r.left() - 0.5)));
+        const int right = std::min(grid.columns - 1, static_cast<int>(std::floor(r.right() - 0.5)));
+        const int top = std::max(0, static_cast<int>(std::ceil(r.top() - 0.5)));
+        const int bottom = std::min(grid.rows - 1, static_cast<int>(std::floor(r.bottom() - 0.5)));
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                grid.dark.setBit(row * grid.columns + column);
+            }
+        }
+    }
+    return grid;
+}
+
+// Where an outline that reaches `corner` goes next, with the dark modules on its right. Modules
+// that touch only diagonally get separate outlines.
+QPoint nextHeading(const ModuleGrid& grid, const QPoint& corner, const QPoint& heading)
+{
+    const QPoint right(-heading.y(), heading.x());
+    // Both parts of a diagonal are 1 or -1; it picks one of the four modules around the corner.
+    const auto isDarkTowards = [&](const QPoint& diagonal) {
+        return grid.isDark(corner.x() + (diagonal.x() - 1) / 2, corner.y() + (diagonal.y() - 1) / 2);
+    };
+    if (!isDarkTowards(heading + right)) {
+        return right;
+    }
+    return isDarkTowards(heading - right) ? -right : heading;
+}
+
+// The border between dark and light as closed subpaths in module units. Holes run the other way
+// round than the shapes they lie in.
+QPainterPath outlinePath(const ModuleGrid& grid)
+{
+    const QPoint east(1, 0);
+    QPainterPath path;
+    QBitArray traced(grid.dark.size());
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            // Every outline has an eastward edge, the top of a dark module, so starting from
+            // the untraced ones finds them all.
+            if (!grid.isDark(column, row) || grid.isDark(column, row - 1)
+                || traced.testBit(row * grid.columns + column)) {
+                continue;
+            }
+            const QPoint start(column, row);
+            QPoint corner = start;
+            QPoint heading = east;
+            path.moveTo(start);
+            do {
+                if (heading == east) {
+                    traced.setBit(corner.y() * grid.columns + corner.x());
+                }
+                corner += heading;
+                const QPoint next = nextHeading(grid, corner, heading);
+                if (next != heading) {
+                    path.lineTo(corner);
+                    heading = next;
+                }
+            } while (corner != start || heading != east);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 bool BarcodeSymbol::isDark(int column, int row) const
 {
     // The centre is tested because contains() also accepts points on an edge, where a neighbour
-    // would match.
+    // would match. rasterize() keeps to the same rule, so that paintSymbol fills the modules
+    // reported here.
     const QPointF centre(column + 0.5, row + 0.5);
     for (const QRectF& r : dark) {
         if (r.contains(centre)) {
@@ -113,13 +202,9 @@
     }
     const qreal mx = target.width() / symbol.columns;
     const qreal my = target.height() / symbol.rows;
-    QPainterPath path;
-    // Overlapping rectangles stay filled; the default odd-even rule would leave holes where they
-    // cross.
-    path.setFillRule(Qt::WindingFill);
-    for (const QRectF& r : symbol.dark) {
-        path.addRect(target.x() + r.x() * mx, target.y() + r.y() * my, r.width() * mx, r.height() * my);
-    }
+    // Traced in whole modules and scaled afterwards, so equal corners land on equal points.
+    const QTransform toTarget(mx, 0, 0, my, target.x(), target.y());
+    const QPainterPath path = toTarget.map(outlinePath(rasterize(symbol)));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
